If the game closes while music tracks are still missing, the next start decodes everything again from the first track, and the player waits for music that is already there. Decoding should continue at the first unfinished track, with the finished ones before it ready at once.

Once `StartMusicDecoding` gets past `if (!missing) return;`, it deletes every marker in `kMarker`, starts decoder 0 and sets `m.tracksReady` to 0. It does this however many tracks an earlier run completed. The decoders run one after the other, so quitting during the second or third one is enough to lose the finished work at the next start.

A decoder writes its music file first and its marker afterwards, so the two files together show that a track is complete. Testing only the music file would be simpler, but a decoder that was interrupted can leave a truncated file behind, and that must not count as finished. I count finished tracks from the first one and stop at the first gap. `tracksReady` is a single count, so it cannot express that track 3 is done while track 2 is not. In that case track 3 is decoded again after track 2.

Suppose `floor1.wav` and `fin1.txt` exist, and the second and third tracks have no files. Today the first marker is deleted, decoder 0 starts and `tracksReady` is 0. With the change the first marker stays, the other two markers are deleted, the decoder at index 1 starts and `tracksReady` is 1, so the first track is available immediately. If `floor1.wav` exists without its marker, the count is 0 and the result is the same as today. Stale markers from the first unfinished track onwards still have to go, because otherwise they would announce music that is not written yet.

The count stops at 2. This code only runs when a track was found missing, and the limit also keeps the index passed to `StartDecoder` valid if a file appears between the two checks. A test should cover zero, one and two finished tracks, a music file without its marker, and a finished third track behind an unfinished second. For each it should check which decoder starts, which markers remain and the value of `tracksReady`.

@@ -26,6 +26,16 @@
   if (!platform::GeneratedSet().empty())
     args = {"--in", platform::GameFile(kPackedTrack[index]), "--out", "./music"};
   p.StartProcess(decoder.c_str(), args);
+}
+
+// How many tracks, counted from the first, an earlier run has finished. A
+// decoder writes its marker after its music, so music without a marker may
+// be cut short and does not count. Asked only when a track is missing, so
+// the answer is at most 2 and always names a decoder to start.
+int32_t FinishedTracks(platform::Backend& p) {
+  int32_t finished = 0;
+  while (finished < 2 && p.FileExists(kTestedWav[finished]) && p.FileExists(kMarker[finished])) ++finished;
+  return finished;
 }
 
 // Track `index` is the one for the current level.
@@ -63,9 +73,11 @@
     }
   }
   if (!missing) return;
-  for (const char* marker : kMarker) p.DeleteFile(marker);
-  StartDecoder(p, 0);
-  m.tracksReady = 0;
+  // Go on where an earlier run stopped; later markers would be stale.
+  const int32_t finished = FinishedTracks(p);
+  for (int32_t i = finished; i < 3; ++i) p.DeleteFile(kMarker[i]);
+  StartDecoder(p, finished);
+  m.tracksReady = finished;
 }
 
 void UpdateMusic(MusicState& m, const GameSettings& settings, int32_t level, SoundContext& sound) {
